The client tests look closely at a sign-in step only while it still asks for cookies. Once the bridge says the sign-in is complete, no test reads the returned step, so losing the new login's id would go unnoticed. Step inequality is also proved for a different URL pattern alone, although the other members are meant to count as well. Please have the tests pin down what a finished step carries, confirm that a cookies step names no new login, and show that a difference in any single member makes two steps unequal.

The detailed step test, `AStepKeepsWhatTheBridgeGave`, scripts a cookies answer on the start route and checks `kind`, `txnId`, `url` and `fields` of the result. That is only one of the two values of `InstagramStepKind`. The other one, `done`, is the step a caller gets at the end of a successful sign-in, and its most useful member is `userLoginId`, which the header describes as the new login once done. No assertion in this test touches `userLoginId`, not even to say that a cookies step leaves it empty.

The second gap is at the end of the same test. `other` is a copy of the received step whose `urlPattern` has a different text, and `EXPECT_NE(other, *got)` confirms that the two differ. The header promises that `operator==` compares all fields, with the pattern counted by its text. That operator is written by hand, because `QRegularExpression` would otherwise compare more than the text. A hand-written comparison can easily miss a member when the struct grows, and one inequality on the pattern cannot reveal that.

For the finished step I want a separate test, `AFinishedStepNamesTheNewLogin`. It scripts the cookies route, because submitting the cookies is the natural way to reach completion, and passes a result pointer to `outcomeOf` so that the step itself can be read. Adding a row to a table that compares only an `Outcome` would not help, since `Outcome::ok()` is the same whether or not the parser kept the login id. Extending the cookies test with a second answer would also work, but it would mix two kinds of step under one name.

Take the answer with `login_id` "L", `type` "complete", `step_id` "x" and a `complete` object whose `user_login_id` is "U". The new test expects `kind` to be `done`, `userLoginId` to be "U" and the text form to be `InstagramStep(done, L, x)`. If the client dropped the `complete` object, the cookies test would still pass as it stands, because its answer is a cookies step. The new test would fail on `userLoginId`, with an empty optional in place of "U".

That answer has no `txn_id`, so `txnId` must be empty, as the header says for a bridge that gave none. This matters because the submitted step may well carry its own transaction id, and the result should reflect the answer and not the request. The answer describes no web page either, so `url` and `urlPattern` hold no value and `fields` is empty. In the cookies test one further assertion covers the opposite direction: `userLoginId` has no value there.

For equality I use a small local table, `changes`, in which each row has a name and a function that alters one member of a fresh copy of `*got`. Starting from a fresh copy each time is essential. If the changes accumulated, the first difference would hide a later member that the operator ignores. The row name goes into the failure message, so a failure points directly at the forgotten member.

The row for `fields` shows what this gains. The received list is `sessionid`, `csrftoken`, and the row swaps the two. With an `operator==` that ignored `fields`, the present `EXPECT_NE(other, *got)` still passes, because the pattern text differs. The "field order" row would fail, because nothing else differs in that copy. I swap the order instead of removing an entry because the header says the list keeps the bridge's order, so the order is part of the value. The "no pattern" row clears `urlPattern` entirely, which is a different case from the changed text that `other` already covers.

I do not assert that the changed steps have different hashes. Unequal values are allowed to collide in `qHash`, so such a check would demand more than the contract gives. The program itself needs no change, since these expectations follow from the documented meaning of the members and of `operator==`. The summary at the top of the file lists what the tests cover, so it should mention the members of both kinds of step.

@@ -5,7 +5,8 @@
  * fails. Rows of one table register the same route again with `server.on`, so each row relies on
  * its answer replacing the previous one. The client is given the server's root URL, and the
  * expected paths show it adds `base` itself. The tests cover routes, request contents, step
- * parsing, step equality, refusal tables, device and token refusals, timeouts and `whoami`.
+ * parsing, the members of a cookies step and of a finished one, step equality, refusal tables,
+ * device and token refusals, timeouts and `whoami`.
  */
 #include "data/bridges/instagram_bridge_client.h"
 #include "platform/json/json.h"
@@ -158,6 +159,23 @@
     }
 }
 
+// The step after a completed sign-in names the new login. This answer has no txn id and describes
+// no web page, so the members for those stay empty.
+TEST_F(InstagramClientTest, AFinishedStepNamesTheNewLogin) {
+    server.on("POST", base + u"/login/step/L/S/cookies"_s,
+              ScriptedAnswer::json(
+                  R"({"login_id":"L","type":"complete","step_id":"x","complete":{"user_login_id":"U"}})"));
+    std::optional<InstagramStep> got;
+    ASSERT_EQ(outcomeOf(client().submitCookies(step(), {}), &got), Outcome::ok());
+    EXPECT_EQ(got->kind, InstagramStepKind::done);
+    EXPECT_EQ(got->userLoginId, std::optional(u"U"_s));
+    EXPECT_TRUE(got->txnId.isEmpty());
+    EXPECT_FALSE(got->url.has_value());
+    EXPECT_FALSE(got->urlPattern.has_value());
+    EXPECT_TRUE(got->fields.isEmpty());
+    EXPECT_EQ(got->toString(), u"InstagramStep(done, L, x)"_s);
+}
+
 TEST_F(InstagramClientTest, AStepKeepsWhatTheBridgeGave) {
     server.on("POST", base + u"/login/start/instagram"_s,
               ScriptedAnswer::json(cookiesAnswer(R"({"url":"https://www.instagram.com/accounts/login/",
@@ -167,6 +185,8 @@
     ASSERT_EQ(outcomeOf(client().start(), &got), Outcome::ok());
     EXPECT_EQ(got->kind, InstagramStepKind::cookies);
     EXPECT_EQ(got->txnId, u"T"_s);
+    // There is no new login before the sign-in is done.
+    EXPECT_FALSE(got->userLoginId.has_value());
     EXPECT_EQ(got->url, QUrl(u"https://www.instagram.com/accounts/login/"_s));
     EXPECT_EQ(got->fields, (QStringList{u"sessionid"_s, u"csrftoken"_s}));
     // The pattern is anchored at both ends, so it matches the bare home page but not the login
@@ -184,6 +204,28 @@
     auto other = *got;
     other.urlPattern = QRegularExpression(u"^https://www\\.instagram\\.com/x$"_s);
     EXPECT_NE(other, *got);
+
+    // Each row changes one member of a fresh copy, so no other difference can hide a member that
+    // the comparison forgets.
+    struct Change {
+        const char* name;
+        std::function<void(InstagramStep&)> apply;
+    };
+    const Change changes[] = {
+        {"login id", [](auto& s) { s.loginId = u"L2"_s; }},
+        {"step id", [](auto& s) { s.stepId = u"x"_s; }},
+        {"txn id", [](auto& s) { s.txnId.clear(); }},
+        {"kind", [](auto& s) { s.kind = InstagramStepKind::done; }},
+        {"no url", [](auto& s) { s.url.reset(); }},
+        {"no pattern", [](auto& s) { s.urlPattern.reset(); }},
+        {"field order", [](auto& s) { s.fields = {u"csrftoken"_s, u"sessionid"_s}; }},
+        {"user login id", [](auto& s) { s.userLoginId = u"U"_s; }},
+    };
+    for (const auto& c : changes) {
+        auto changed = *got;
+        c.apply(changed);
+        EXPECT_NE(changed, *got) << c.name;
+    }
 }
 
 // The rows show that a refusal's kind depends on the status and the errcode together.
